While a combo box's list is open, its highlight can rest on another entry than the one in the field. If the program adds, inserts or deletes an entry at that moment, the field switches to the highlighted entry although the user has chosen nothing. Cancelling then has the wrong entry to go back to. This hits programs that fill or prune their list while it is open. The field should keep its own entry, at its new index, and should lose it only if that entry itself is deleted. With the list closed, nothing should change.

The field of a combo box shows entry `shown`, and the list has a selection of its own. In `combo_box.h`, `shown` is described both as the entry in the field and as the selection to return to when a choice is cancelled. So the two indices are allowed to differ while the list is open. The usual way there is probably the mouse moving the highlight over the open list before anything is clicked, though I infer that from the declarations rather than from the list's code.

`FollowSelection` ignores that difference. After each `LB_ADDSTRING`, `LB_INSERTSTRING` or `LB_DELETESTRING` it reads `SelectionOf(combo)` and copies it into `shown` whenever the two differ. The intention is right for a closed list: an entry that comes in above the shown one shifts the list's selection, and the field has to take over the new index. With an open list, however, a difference may have existed before the operation. The function cannot tell that apart from an index shift, so it adopts the highlight as if the user had accepted it.

Take a drop-down list with entries A, B and C, where `shown` is 0 and the highlight rests on C at index 2. The program sends `CB_ADDSTRING` with D, and the list places it at 3. The selection is still 2, so the present code sets `shown` to 2 and repaints the field, which now displays C. If the user then cancels, the index to return to is 2, and A is lost. With the new code the place 3 lies behind index 0, so `shown` stays 0 and the field is not repainted.

Deletion fails in a different way. With the same starting point, the program deletes C, the highlighted entry. The list should then have no selection, so `shown` becomes `kNoItem` and the field goes blank, although A is still in the list. The new code compares the deleted index 2 with `shown` 0 and leaves it alone. If the program deletes A instead, `shown` does become `kNoItem`, which is correct because the field's entry is gone.

The handlers have to know whether the highlight and the field had already parted before the list changes, because afterwards that information is gone. `IsBrowsing` therefore runs before the list message is sent, and it is true only when `dropped` is set and the selection differs from `shown`. In that case `shown` is moved by index arithmetic: `AfterInsertion` adds one when the new entry lands at or before it, and `AfterDeletion` subtracts one when an earlier entry goes. In the other case `FollowSelection` does what it does today.

I could use the arithmetic in every case and drop `FollowSelection`. That would be shorter, but then the field and the list would each work out the shift, and any special rule the list has for its selection could pull them apart. As long as the two agree, the list's answer is the better source. Another idea is to skip the update entirely while `dropped` is set, but then an insertion above the shown entry would leave `shown` pointing at its neighbour. The header also says that `dropped` is set from `CBN_DROPDOWN` on, so that a program may still fill the list there, and skipping would break exactly that use.

Failed operations need attention as well. Today `FollowSelection` runs even if the list refuses the message, so a `CB_DELETESTRING` with a bad index also pulls the highlighted entry into the field. While browsing, the new code moves `shown` only after a successful answer: anything but `LB_ERR` for a deletion, and a non-negative place for an insertion, since `LB_ERR` and `LB_ERRSPACE` are both negative. For an insertion I use the place that the list returns and not the requested index, because a sorted list or an append decides the place itself.

A combo box with an edit profits too. Its field is not repainted here and its text stays as it is, but `shown` is still overwritten today. If the edit holds text that is no entry, `shown` is `kNoItem`, and adding an entry while another is highlighted ties the field to the highlighted one. Under the new code -1 is never at or behind a valid place, so `AfterInsertion` returns it unchanged, and `AfterDeletion` does the same for any valid index.

`OnAddString` and `OnInsertString` differ only in the list message and the index, so both go through `InsertEntry`, and `OnAddString` still passes 0 as the index. The return values remain the list's own. Writing `shown` and repainting a field without an edit moves into `MoveShown`, which both paths share, and which does nothing if the index is unchanged.

A test should open the list, put the list's selection on another entry than the shown one, and check the field's text through `WM_GETTEXT` after each operation. Insertion before and behind the shown entry, deletion before it, deletion of the highlighted entry and deletion of the shown entry cover the arithmetic. A refused deletion should leave the text alone. Rolling the list up without accepting should then select the original entry at its new index; that last step depends on `RollUp` and still has to be checked. The same insertions with a closed list should give today's results.

@@ -4,7 +4,8 @@
  * messages with a list equivalent go to it through the kForwards table, and the rest are
  * dispatched by RunRows from kMessages. The field shows entry `shown`, either as edit text or by
  * repainting. The flags `settingText`, `focused` and `dropped` keep the field, the list and the
- * parent notifications consistent.
+ * parent notifications consistent. While the list is open its selection may stand on another entry
+ * than `shown`, which only takes that selection over once the user has chosen.
  */
 #include "host/window/controls/combo_box.h"
 
@@ -183,40 +184,77 @@
     return found != std::end(kForwards) ? found : nullptr;
 }
 
+/// Whether the selection of the open list stands on another entry than the field's, with nothing chosen yet.
+/// To be asked before entries come or go: afterwards a shifted index looks the same.
+bool IsBrowsing(const ComboBox& combo)
+{
+    return combo.dropped && SelectionOf(combo) != combo.shown;
+}
+
+/// The index of entry `index` after another one has come in at `place`.
+int AfterInsertion(int index, int place)
+{
+    return index >= place ? index + 1 : index;
+}
+
+/// The index of entry `index` after the one at `place` has gone; kNoItem if it was that one.
+int AfterDeletion(int index, int place)
+{
+    if (index == place)
+        return kNoItem;
+    return index > place ? index - 1 : index;
+}
+
 /// After entries came or went, the one in the field may have another index. A field whose entry is gone
 /// becomes empty, except that what stands in an edit stays.
+void MoveShown(ComboBox& combo, int index)
+{
+    if (combo.shown == index)
+        return;
+    combo.shown = index;
+    // Only a field without an edit repaints, since edit text is left as it is.
+    if (combo.edit == nullptr)
+        RepaintField(combo);
+}
+
+/// For a list whose selection is the field's entry: the list has shifted the index already.
 void FollowSelection(ComboBox& combo)
 {
-    const int selection = SelectionOf(combo);
-    // Deleting or inserting above the shown entry shifts its index; only a field without an edit
-    // repaints, since edit text is left as it is.
-    if (combo.shown != selection) {
-        combo.shown = selection;
-        if (combo.edit == nullptr)
-            RepaintField(combo);
-    }
+    MoveShown(combo, SelectionOf(combo));
 }
 
 LRESULT OnDeleteString(ComboBox& combo, WPARAM index, LPARAM)
 {
+    const bool browsing = IsBrowsing(combo);
     // Returns what the list returns, for LB_DELETESTRING the count of entries left.
     const LRESULT left = AskList(combo, LB_DELETESTRING, index);
-    FollowSelection(combo);
+    if (!browsing)
+        FollowSelection(combo);
+    else if (left != LB_ERR)
+        MoveShown(combo, AfterDeletion(combo.shown, static_cast<int>(index)));
     return left;
 }
 
+/// `message` is LB_INSERTSTRING or LB_ADDSTRING; the list answers with the place of the new entry.
+LRESULT InsertEntry(ComboBox& combo, UINT message, WPARAM index, LPARAM entry)
+{
+    const bool browsing = IsBrowsing(combo);
+    const LRESULT place = AskList(combo, message, index, entry);
+    if (!browsing)
+        FollowSelection(combo);
+    else if (place >= 0) // neither LB_ERR nor LB_ERRSPACE
+        MoveShown(combo, AfterInsertion(combo.shown, static_cast<int>(place)));
+    return place;
+}
+
 LRESULT OnInsertString(ComboBox& combo, WPARAM index, LPARAM entry)
 {
-    const LRESULT place = AskList(combo, LB_INSERTSTRING, index, entry);
-    FollowSelection(combo);
-    return place;
+    return InsertEntry(combo, LB_INSERTSTRING, index, entry);
 }
 
 LRESULT OnAddString(ComboBox& combo, WPARAM, LPARAM entry)
 {
-    const LRESULT place = AskList(combo, LB_ADDSTRING, 0, entry);
-    FollowSelection(combo);
-    return place;
+    return InsertEntry(combo, LB_ADDSTRING, 0, entry);
 }
 
 LRESULT OnResetContent(ComboBox& combo, WPARAM, LPARAM)
